The message popup's timing is only partly tested. The existing test counts a message down, lets a later one restart the count and holds the popup when it is due. PopupTimer also promises that a held popup goes once a later message has had its time, that an owner can restart the time without the popup being shown, that closing by hand forgets the time left, that a stale message can be withdrawn, and that the owner's ticker runs only during the countdown. Please cover these promises, and pin the tick at which counting ends.

The existing data-driven test for the popup's time has three rows. One message hides the popup at tick 20, a second message after 15 ticks moves that to tick 35, and a popup held at every tick never hides. Inside the loop the only thing compared is popup.isVisible(), and isCounting() is looked at once, after the loop has finished.

That leaves a gap in the held row. With hiddenAfter at -1, the visibility comparison expects true at every tick, so it says nothing about when the count ends. The single check after the loop only requires that the count has ended by tick 40. A timer that kept counting to tick 30 in the held case would pass today, although PopupTimer::shownTicks is 20.

PopupTimer promises more than this test touches. Its header describes restart for an owner that runs the popup itself, cancel for a popup closed by hand, withdraw for a message that no longer holds, and an optional ticker that runs only while the popup counts down. The test builds the timer without a ticker, and it calls none of those three functions. A regression there would probably surface as a popup that vanishes too early or a timer that keeps firing for nothing.

I start with the existing table, because its rows already carry the right scenarios. A fourth column, countedOut, gives the tick at which counting ends: 20, 35 and 20 for the three rows. The loop then compares isCounting() with tick < countedOut right after the visibility check. In the first two rows this equals hiddenAfter, while in the held row the two part ways, and that difference is what the column is for.

Take the held row at ticks 19 and 20. Under the present lines both ticks expect a visible popup and nothing else. Under the new lines tick 19 also expects isCounting() to be true, and tick 20 expects it to be false while the popup is still visible. For the row with the later message, tick 34 expects a running count and tick 35 an ended one, together with the popup's disappearance.

I leave that test building its timer without a ticker. The ticker argument defaults to nullptr, and owners that use a general timer of their own rely on that form. Moving the test onto a timer with a ticker would silently lose the coverage of the plain form, so the ticker cases get separate tests.

Those tests share a small fixture, TimedPopup, which holds a DialogShowMsg, a QTimer and a PopupTimer built on both. The member order matters: members are initialised in declaration order, so the timer comes last because it takes the addresses of the other two. The QTimer's timeout is connected to nothing. Each tick is a direct call, so the tests do not sleep, and the QTimer serves only to show through isActive() whether it was started or stopped.

The alternative would be to connect the ticker and wait for real 100 ms intervals. That would take over two seconds for each full countdown and would make the boundary between tick 19 and tick 20 depend on the machine's load. Calling tick() directly is what the existing test already does, and it gives exact boundaries.

The first new test follows a held popup past its time. After 20 held ticks the ticker must be stopped. Another 20 ticks without the hold must leave the text "first" showing, because the header says that a held popup stays until a later message has had its time. The second message then shows for 19 ticks and goes at the twentieth. This catches an implementation that remembers the missed deadline and hides the popup as soon as the hold is lifted.

The restart test checks the difference from show. Before any message the ticker is idle. After restart the ticker runs and lbMsg carries the text, yet the popup is still hidden, since showing it is left to the owner. Once the test shows the popup itself, it stays visible through 19 ticks and hides at the twentieth, and the ticker stops with it. I read the header's wording, a message and a fresh time, as ruling out that restart shows anything.

For cancel I reproduce the situation the header names. The popup runs for 5 ticks, is closed through btnClose, and the time is then cancelled, after which neither the count nor the ticker may run. Checking only that would be weak, because the harm of a forgotten cancel appears later. So the test shows the popup again without a message and makes the 15 ticks that were left, and the popup must still be visible. With the old time still in force, it would hide at the last of them.

The withdraw contract has two conditions: the time must be running, and the popup must still show the given text. That suits a table. Withdrawing "first" after 5 ticks hides the popup, whereas withdrawing "second" while "first" shows leaves it alone. Withdrawing "first" after "second" has replaced it also leaves it alone. The last row makes 20 ticks before the call, so the text matches but the time is over, and the popup has to stay.

That last row needs the popup to be still up when its time is over, so the table test makes all its ticks held. For the rows with 5 ticks this changes nothing, since the hold matters only on the due tick. The test notes isCounting() before the call and expects afterwards that the count runs only if it ran before and the popup stays. The ticker must agree with the count in every row, which covers both a withdrawal that leaves the ticker going and a refusal that stops it by mistake.

I write the expected counts as plain numbers such as 19 and 20 instead of deriving them from shownTicks. The existing rows do the same, and it has a purpose: if someone changes the constant, the two seconds the user sees change too, and a test computed from the constant would follow along without complaint. All expectations come from the header's stated behaviour and from the checks already present, so the program itself needs no change.

@@ -47,6 +47,11 @@
     void popupCloseButtonRejects();
     void popupStaysTwoSecondsAfterTheLastMessage_data();
     void popupStaysTwoSecondsAfterTheLastMessage();
+    void heldPopupWaitsForALaterMessage();
+    void restartLeavesShowingToTheOwner();
+    void cancelForgetsTheTimeLeft();
+    void withdrawTakesBackOnlyARunningMessage_data();
+    void withdrawTakesBackOnlyARunningMessage();
 
     void confirmationResults_data();
     void confirmationResults();
@@ -84,6 +89,22 @@
     QDialog dialog;
     // Owned by dialog as its child, so it is not deleted here.
     UIDialogTitleBar *titleBar;
+};
+
+// A popup timed with a ticker. The ticker's timeout is connected to nothing: the tests make every
+// tick themselves and need no real time.
+struct TimedPopup
+{
+    void ticks(int count, bool hold = false)
+    {
+        for (int i = 0; i < count; ++i)
+            time.tick(hold);
+    }
+
+    DialogShowMsg popup;
+    QTimer ticker;
+    // Declared last, because it is built with pointers to the other two.
+    PopupTimer time{&popup, &ticker};
 };
 
 QLabel *label(QWidget *parent, const char *name)
@@ -378,14 +399,14 @@
     QTest::addColumn<bool>("hold");
     QTest::addColumn<int>("secondMessageAt");  // tick of a later message, -1 none
     QTest::addColumn<int>("hiddenAfter");      // ticks from the first message, -1 never
-
-    QTest::newRow("one message") << false << -1 << 20;
+    QTest::addColumn<int>("countedOut");       // tick that ends the counting
+
+    QTest::newRow("one message") << false << -1 << 20 << 20;
     // The second message starts the count anew: it comes after 15 ticks, so the popup goes at 15 +
     // 20 = 35.
-    QTest::newRow("a later message takes its time") << false << 15 << 35;
-    // Held at every tick, the popup outlives its time, yet the counting still ends, as the last
-    // check shows.
-    QTest::newRow("held when due stays up") << true << -1 << -1;
+    QTest::newRow("a later message takes its time") << false << 15 << 35 << 35;
+    // Held at every tick, the popup outlives its time, yet the counting still ends when it is due.
+    QTest::newRow("held when due stays up") << true << -1 << -1 << 20;
 }
 
 void TestDialogFrame::popupStaysTwoSecondsAfterTheLastMessage()
@@ -393,6 +414,7 @@
     QFETCH(bool, hold);
     QFETCH(int, secondMessageAt);
     QFETCH(int, hiddenAfter);
+    QFETCH(int, countedOut);
 
     DialogShowMsg popup;
     PopupTimer time(&popup);
@@ -405,9 +427,89 @@
         time.tick(hold);
         // The popup is hidden by the due tick itself: visible after tick 19, gone after tick 20.
         QCOMPARE(popup.isVisible(), hiddenAfter < 0 || tick < hiddenAfter);
+        QCOMPARE(time.isCounting(), tick < countedOut);
     }
     QVERIFY(!time.isCounting());
 }
 
+void TestDialogFrame::heldPopupWaitsForALaterMessage()
+{
+    TimedPopup timed;
+    timed.time.show(0, QStringLiteral("t"), QStringLiteral("first"));
+    timed.ticks(20, true);
+    QVERIFY(!timed.ticker.isActive());
+    // The time is over, so ticks without the hold do not hide the popup late.
+    timed.ticks(20);
+    QCOMPARE(popupText(&timed.popup), QStringLiteral("first"));
+    timed.time.show(1, QStringLiteral("t"), QStringLiteral("second"));
+    timed.ticks(19);
+    QCOMPARE(popupText(&timed.popup), QStringLiteral("second"));
+    timed.ticks(1);
+    QVERIFY(!timed.popup.isVisible());
+}
+
+void TestDialogFrame::restartLeavesShowingToTheOwner()
+{
+    TimedPopup timed;
+    QVERIFY(!timed.ticker.isActive());
+    timed.time.restart(0, QStringLiteral("t"), QStringLiteral("first"));
+    QVERIFY(timed.ticker.isActive());
+    QVERIFY(!timed.popup.isVisible());
+    QCOMPARE(label(&timed.popup, "lbMsg")->text(), QStringLiteral("first"));
+    // Shown by its owner, the popup still goes when its time is over.
+    timed.popup.show();
+    timed.ticks(19);
+    QVERIFY(timed.popup.isVisible());
+    timed.ticks(1);
+    QVERIFY(!timed.popup.isVisible());
+    QVERIFY(!timed.ticker.isActive());
+}
+
+void TestDialogFrame::cancelForgetsTheTimeLeft()
+{
+    TimedPopup timed;
+    timed.time.show(0, QStringLiteral("t"), QStringLiteral("first"));
+    timed.ticks(5);
+    click(&timed.popup, "btnClose");
+    timed.time.cancel();
+    QVERIFY(!timed.time.isCounting());
+    QVERIFY(!timed.ticker.isActive());
+    // The 15 ticks that were left must not hide a popup shown again without a message.
+    timed.popup.show();
+    timed.ticks(15);
+    QVERIFY(timed.popup.isVisible());
+}
+
+void TestDialogFrame::withdrawTakesBackOnlyARunningMessage_data()
+{
+    QTest::addColumn<bool>("replaced");  // "second" has taken the place of "first"
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("message on show") << false << 5 << "first" << false;
+    QTest::newRow("another text") << false << 5 << "second" << true;
+    QTest::newRow("message since replaced") << true << 5 << "first" << true;
+    QTest::newRow("time already over") << false << 20 << "first" << true;
+}
+
+void TestDialogFrame::withdrawTakesBackOnlyARunningMessage()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, ticksBefore);
+    QFETCH(QString, withdrawn);
+    QFETCH(bool, stays);
+    TimedPopup timed;
+    timed.time.show(0, QStringLiteral("t"), QStringLiteral("first"));
+    if (replaced)
+        timed.time.show(1, QStringLiteral("t"), QStringLiteral("second"));
+    // Held, so that the popup is still up when its time is over.
+    timed.ticks(ticksBefore, true);
+    const bool counting = timed.time.isCounting();
+    timed.time.withdraw(withdrawn);
+    QCOMPARE(timed.popup.isVisible(), stays);
+    QCOMPARE(timed.time.isCounting(), counting && stays);
+    QCOMPARE(timed.ticker.isActive(), timed.time.isCounting());
+}
+
 QTEST_MAIN(TestDialogFrame)
 #include "tst_dialog_frame.moc"
